In MediaHost, `start`, `startAudio`, `stop`, `stopAudio`, `stopVideo` and `stopPreview` each spell out the same sequence: succeed at once if the switch is already where it should be, fail without a handle, call the engine, then record the new state. Six copies mean that a change to this rule has to be made six times, and a slip in one is easy to miss. State the rule once for these six operations. Nothing should change for callers: results, log lines, the order of the checks, and when the engine is first needed all stay as they are.

All six operations build the same `MediaStep` chain. `unlessAlready` tests the flag, `needs` tests `handle_`, `run` calls one engine function that takes only the handle, and the final lambda writes the flag. What differs is which flag is meant, whether it should become true or false, which engine function does the work, and the texts. The copies agree today, so this is not a bug. The cost is that the rule exists only as a pattern, and a reader has to compare six chains to be sure that they agree.

The part most open to a slip is the pairing inside each chain. In `stopAudio`, for example, `audioOn_` appears once negated in the guard and once in the lambda that lowers it. If one of those named `videoOn_` by mistake, the code would still compile and the log would still look right. With a single function that takes the flag by reference, the guard and the write cannot refer to different flags.

The two directions fold into one if the function also takes the wanted value. The starts guard on the flag itself and the stops guard on its negation, and for a `bool` both are the comparison `on == wanted`, with `wanted` being true or false respectively. The write after success becomes `on = wanted`. One helper for starts and another for stops would leave two near-identical bodies, so I prefer the single `switchTo`.

It has to be a free function in the anonymous namespace, because a new private member would need a declaration in the header, and the header does not have to change for this. A free function cannot reach `handle_` or the flags by itself, so each method passes them in. The handle can go by value, since none of these six operations assigns it. The flag must go by reference, otherwise the object would never see the change.

The engine function needs more care. Today `engineCalls()` is evaluated inside the lambda given to `run`, so it happens only after both checks have passed. According to its header, `engineCalls()` may load the engine's module or wait for a load that is under way. If each method passed `engineCalls().hostStop` as a plain function pointer, that work would move ahead of the checks, and stopping something already stopped could load the engine for nothing. Passing a pointer to the table's member, such as `&VyEngineCalls::hostStop`, names the call without touching the table. The lookup `(engineCalls().*call)(handle)` then stays inside the lambda. A small alias, `HostCall`, keeps that parameter type readable.

The texts have one irregularity. Five of the operations log `kNoHandle` when there is no handle, while `start` logs its own line, "MediaHost::start():Host Context Is NULL!". Making them uniform would change the log, which this work should not do. I therefore make the missing-handle line the last parameter with `kNoHandle` as its default, and only `start` supplies another. The other texts are passed exactly as they stand, including the odd spellings and the double space in "Host Audio  Already Stoped!".

Take a host that has never been created, so `handle_` is null and `audioOn_` is false. At present `stopAudio` finds `!audioOn_` true, logs "Host Audio  Already Stoped!" and returns true. In the new form `on` is false and `wanted` is false, so the comparison holds and the line and the result are the same. On that same host, `start` has `started_` false. Its guard does not hold, either now or with false compared to true, so the handle check logs the line specific to `start` and the result is false. The engine is not called in either case.

Now take a host with a handle whose `startAudio` call gets -1 from the engine. Now and afterwards, `run` logs "Host Start Audio Failed!", returns false and skips the last lambda, so `audioOn_` stays false and a later call tries again. If the engine returns 0, the flag becomes true. The order of the two checks also matters: the header says that `destroy` clears only the handle, so `audioOn_` may still be true with a null handle. `startAudio` then has to succeed with "Host Already StartAudio!", and it does so because the flag is tested first and the handle second in both forms.

I leave `startVideo` and `startPreview` out. The header describes them as restarting on a repeated call, so being on already is not a reason for them to return early, and forcing them through `switchTo` would need an extra mode. The notes about `started_` in `stop` and about a restart in `stopPreview` remain true as they stand.

A test should pin down, for each of the six operations, the result, the log line and the engine calls in four situations: already in the wanted state, no handle, engine refusal and engine success. It should also make the same call again after a success, which shows that the right flag moved. Checks of this kind probably exist in part already, and they should pass unaltered, since no result or text changes.

@@ -13,6 +13,20 @@
 namespace {
 
 const QString kNoHandle = QStringLiteral("Host Context Is NULL!");
+
+using HostCall = int (*)(Vy_Host*);
+
+// Brings one switch of the host to wanted: on is the member flag that remembers it, changed only
+// when the engine accepts the call. The flag is checked before the handle, so a switch already
+// there counts as done even without a handle. The call is named by its place in the table, as
+// engineCalls() may have to load the engine and is asked only once both checks have passed.
+bool switchTo(Vy_Host* handle, bool& on, bool wanted, HostCall VyEngineCalls::*call, const QString& already,
+              const QString& failed, const QString& done, const QString& noHandle = kNoHandle) {
+  return MediaStep()
+      .unlessAlready(on == wanted, already)
+      .needs(handle != nullptr, noHandle)
+      .run([&] { return (engineCalls().*call)(handle); }, failed, done, [&] { on = wanted; });
+}
 
 }  // namespace
 
@@ -45,19 +59,14 @@
 }
 
 bool MediaHost::start() {
-  return MediaStep()
-      .unlessAlready(started_, QStringLiteral("MediaHost::start():Host Already Start!"))
-      .needs(handle_ != nullptr, QStringLiteral("MediaHost::start():Host Context Is NULL!"))
-      .run([&] { return engineCalls().hostStart(handle_); }, QStringLiteral("Host Start Failed!"),
-           QStringLiteral("Host Start!"), [&] { started_ = true; });
+  return switchTo(handle_, started_, true, &VyEngineCalls::hostStart,
+                  QStringLiteral("MediaHost::start():Host Already Start!"), QStringLiteral("Host Start Failed!"),
+                  QStringLiteral("Host Start!"), QStringLiteral("MediaHost::start():Host Context Is NULL!"));
 }
 
 bool MediaHost::startAudio() {
-  return MediaStep()
-      .unlessAlready(audioOn_, QStringLiteral("Host Already StartAudio!"))
-      .needs(handle_ != nullptr, kNoHandle)
-      .run([&] { return engineCalls().hostStartAudio(handle_); }, QStringLiteral("Host Start Audio Failed!"),
-           QStringLiteral("Host Start Audio!"), [&] { audioOn_ = true; });
+  return switchTo(handle_, audioOn_, true, &VyEngineCalls::hostStartAudio, QStringLiteral("Host Already StartAudio!"),
+                  QStringLiteral("Host Start Audio Failed!"), QStringLiteral("Host Start Audio!"));
 }
 
 // Shared by video and preview: on refers to the member flag of the one asked for, so a change here
@@ -99,37 +108,28 @@
 
 bool MediaHost::stop() {
   // Touches started_ alone: sound, video and preview keep their flags and have stops of their own.
-  return MediaStep()
-      .unlessAlready(!started_, QStringLiteral("Host Already Stoped!"))
-      .needs(handle_ != nullptr, kNoHandle)
-      .run([&] { return engineCalls().hostStop(handle_); }, QStringLiteral("Host Stop Failed!"),
-           QStringLiteral("Host Stop!"), [&] { started_ = false; });
+  return switchTo(handle_, started_, false, &VyEngineCalls::hostStop, QStringLiteral("Host Already Stoped!"),
+                  QStringLiteral("Host Stop Failed!"), QStringLiteral("Host Stop!"));
 }
 
 bool MediaHost::stopAudio() {
-  return MediaStep()
-      .unlessAlready(!audioOn_, QStringLiteral("Host Audio  Already Stoped!"))
-      .needs(handle_ != nullptr, kNoHandle)
-      .run([&] { return engineCalls().hostStopAudio(handle_); }, QStringLiteral("Host Stop Audio Failed!"),
-           QStringLiteral("Host Stop Audio!"), [&] { audioOn_ = false; });
+  return switchTo(handle_, audioOn_, false, &VyEngineCalls::hostStopAudio,
+                  QStringLiteral("Host Audio  Already Stoped!"), QStringLiteral("Host Stop Audio Failed!"),
+                  QStringLiteral("Host Stop Audio!"));
 }
 
 bool MediaHost::stopVideo() {
-  return MediaStep()
-      .unlessAlready(!videoOn_, QStringLiteral("Host Vedio  Already Stoped!"))
-      .needs(handle_ != nullptr, kNoHandle)
-      .run([&] { return engineCalls().hostStopVideo(handle_); }, QStringLiteral("Host Stop Vedio Failed!"),
-           QStringLiteral("Host Stop Vedio!"), [&] { videoOn_ = false; });
+  return switchTo(handle_, videoOn_, false, &VyEngineCalls::hostStopVideo,
+                  QStringLiteral("Host Vedio  Already Stoped!"), QStringLiteral("Host Stop Vedio Failed!"),
+                  QStringLiteral("Host Stop Vedio!"));
 }
 
 bool MediaHost::stopPreview() {
   // After a restart that stopped the preview but could not start it, the flag is down, so this
   // returns true without a second stop in the engine.
-  return MediaStep()
-      .unlessAlready(!previewOn_, QStringLiteral("Host Already Stop Preview!"))
-      .needs(handle_ != nullptr, kNoHandle)
-      .run([&] { return engineCalls().hostStopPreview(handle_); }, QStringLiteral("Host Stop Preview Failed!"),
-           QStringLiteral("Host Stop Preview!"), [&] { previewOn_ = false; });
+  return switchTo(handle_, previewOn_, false, &VyEngineCalls::hostStopPreview,
+                  QStringLiteral("Host Already Stop Preview!"), QStringLiteral("Host Stop Preview Failed!"),
+                  QStringLiteral("Host Stop Preview!"));
 }
 
 // No flag remembers the type, so the engine is called each time, even with the same value, and the
